The serving task's code for starting dials is harder to follow than it needs to be. The loop over waiting dials mixes the socket work with queue bookkeeping, so each outcome has to remove the entry or step past it by hand, and a missed step would stall or repeat a dial. The unix socket address of a forward is also built twice, and the conversion of the monotonic clock to milliseconds is written out wherever it is needed. Please simplify this and remove the repetition. Dial results, error texts, ordering and timer behaviour must stay as they are.

The part that bothers me most is the second half of `ServiceDials`, the loop over `waiting_`. It decides whether a dial may start, opens a socket, connects it to the forward, reports failures and records the pending dial. At the same time it manages the iterator of the container it walks. The `for` header has no increment, so each path through the body has to move `it` itself.

There are six such paths. Four of them end in `waiting_.erase(it)`: the caller gave up, `socket` failed, `connect` failed for good, and the connection succeeded. Two of them end in `++it`: another dial to the same destination still waits for its SYN, and `connect` returned `EAGAIN`. Nothing is wrong today, but a new branch that forgets its iterator step would loop for ever on one entry, and one that picks the wrong step would drop a dial without an answer or try it again.

What the loop really needs from the body is one bit: is this entry done with, or does it stay for the next round? So I move the body into a member function, `StartDial`, that returns a `bool`. True means that the entry leaves the queue, whether the dial was connected, failed or abandoned. False means that it stays. The loop then becomes a single conditional between `waiting_.erase(it)` and `std::next(it)`, which is exactly the form that the `seen_` loop just above it already uses.

I considered `std::erase_if` on `waiting_` with `StartDial` as the predicate. It would be shorter still, but the predicate has side effects, and the order of the calls matters: when two dials go to the same destination, the first in the queue must be the one that connects. The standard algorithm is not a good place to rest such an order on, whereas an explicit loop states it plainly. It also matches the neighbouring code.

Take two waiting dials to 10.20.4.3 port 22, with nothing pending. Under the present lines the first passes both checks, connects, is pushed to `pending_` with a source port of 0 and is erased. The second finds `AwaitingSYN` true, because that function probably looks for just such an entry, and `++it` leaves it queued. Under the new lines `StartDial` returns true for the first and false for the second, so the first is erased and the second stays. `pending_` and `waiting_` end up with the same contents.

The `EAGAIN` case deserves the same care. Today the code saves `errno` in `e`, closes the descriptor, and steps past the entry without calling `Finish`, so that the caller keeps waiting and the dial is tried again later. In `StartDial` I keep the save before `::close`, since closing may overwrite `errno`, and return false. Any other error still calls `Finish` with the same text, built from `e`, and returns true. The failed `socket` call likewise keeps its message.

`StartDial` takes the entry by const reference. It only reads the path, address and port and copies the shared state pointer into `PendingDial`, and it changes `pending_` but not `waiting_`, so the reference and the iterator stay valid until the loop erases the entry. I also pass `now` in rather than reading the clock inside. The round then keeps one timestamp for its expiry checks and for the `connectedMs` of the dials it starts, as it does at present.

The second repetition is the `sockaddr_un`. `RunCommands` fills one to register the forward, and the waiting loop fills another to connect to it. Both zero the structure, set `AF_UNIX` and write the path with the same bounded `snprintf`. These two addresses must agree, otherwise the connect would look for a socket that the forward does not listen on. Building them in one function, `UnixAddress`, makes that agreement a property of the code instead of a matter of keeping two copies alike. It returns the structure by value, so both callers keep their own local `h` and the same `sizeof h`.

The third is `NowNs() / 1'000'000`, which stands in the poll loop, in `ServiceDials`, in `SawSYN` and in `FireTimers`. All four compare or store times in milliseconds, and a miscounted zero in one of them would be easy to overlook. A small `NowMs` next to the other file-level helpers gives the unit a name. It does the same integer division, so a clock reading of 5,000,700,000 ns gives 5000 in both forms. The truncation matters for timers: an `expireMs` of 5001 is not yet due at that moment, before or after.

I leave the first half of `ServiceDials` alone apart from its clock reading. The loop over `pending_` has one way to remove an entry and one way to keep it, so splitting it would add a function without removing a decision. I also leave the IPv4 destination in `RunCommands` in place, because it is built there for the forward and has no twin in the code I am touching.

The comment above `ServiceDials` remains correct, since that function still drops the abandoned dials and connects the waiting ones, one per destination until the SYN is seen. `StartDial` needs a comment of its own, because a bare `bool` would not tell the reader whether true means success. It says that true covers failed and abandoned dials too, and names the two reasons for waiting. Nothing in the public interface moves, and the caller that forwards to `Dial` with a context, address and port sees no difference.

Since behaviour should not change, the existing tests of the network are the main safeguard. The cases worth pinning down are two simultaneous dials to one guest port, where both must be answered, and a dial whose context ends while it is still queued, which must not hold up the one behind it. A refused dial followed by a successful one to the same port is also useful, because it goes through the path that reuses a registered forward. Whether the present tests already cover all three still has to be checked.

@@ -70,6 +70,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+int64_t NowMs() { return NowNs() / 1'000'000; }
+
+// The address of the unix socket at path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
 }
 
 struct Timer {
@@ -250,7 +260,7 @@
       polls_.push_back({wake_, POLLIN, 0});
       uint32_t timeout = 1000;
       slirp_pollfds_fill(slirp_, &timeout, &Network::AddPoll, this);
-      int64_t now = NowNs() / 1'000'000;
+      int64_t now = NowMs();
       for (const auto& t : timers_)
         if (t.expireMs >= 0) timeout = uint32_t(std::clamp<int64_t>(t.expireMs - now, 0, timeout));
       int n = ::poll(polls_.data(), polls_.size(), int(timeout));
@@ -289,9 +299,7 @@
     }
     for (auto& c : cmds) {
       if (!forwards_.count(c.path)) {
-        sockaddr_un h{};
-        h.sun_family = AF_UNIX;
-        std::snprintf(h.sun_path, sizeof h.sun_path, "%s", c.path.c_str());
+        sockaddr_un h = UnixAddress(c.path);
         sockaddr_in g{};
         g.sin_family = AF_INET;
         g.sin_addr = In(c.ip);
@@ -335,7 +343,7 @@
   // destination one at a time until libslirp's SYN for it is seen, so that
   // each SYN belongs to exactly one dial.
   void ServiceDials() {
-    int64_t now = NowNs() / 1'000'000;
+    int64_t now = NowMs();
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->st && Abandoned(*it->st)) it->st.reset();
       if (!it->st && (it->sport != 0 || now - it->connectedMs > kGhostMs)) {
@@ -347,39 +355,33 @@
     }
     for (auto it = seen_.begin(); it != seen_.end();)
       it = now - it->second > kSeenPortMs ? seen_.erase(it) : std::next(it);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (Abandoned(*it->st)) {
-        it = waiting_.erase(it);
-        continue;
-      }
-      if (AwaitingSYN(it->ip, it->port)) {
-        ++it;
-        continue;
-      }
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        Finish(*it->st, -1, base::Errorf("dial socket: {}", std::strerror(errno)));
-        it = waiting_.erase(it);
-        continue;
-      }
-      sockaddr_un h{};
-      h.sun_family = AF_UNIX;
-      std::snprintf(h.sun_path, sizeof h.sun_path, "%s", it->path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&h), sizeof h) < 0) {
-        int e = errno;
-        ::close(fd);
-        if (e == EAGAIN) {  // the forward's backlog is full: next round
-          ++it;
-          continue;
-        }
-        Finish(*it->st, -1, base::Errorf("connect to the forward of {}:{}: {}", FormatIPv4(it->ip), it->port,
-                                         std::strerror(e)));
-        it = waiting_.erase(it);
-        continue;
-      }
-      pending_.push_back(PendingDial{it->st, it->ip, it->port, fd, 0, now});
-      it = waiting_.erase(it);
-    }
+    for (auto it = waiting_.begin(); it != waiting_.end();)
+      it = StartDial(*it, now) ? waiting_.erase(it) : std::next(it);
+  }
+
+  // Connects a waiting dial to its forward. True when the dial is done
+  // waiting: connected, failed or given up on. False when it stays for the
+  // next round: an earlier dial's SYN is still to come, or the forward's
+  // backlog is full.
+  bool StartDial(const Command& c, int64_t now) {
+    if (Abandoned(*c.st)) return true;
+    if (AwaitingSYN(c.ip, c.port)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Finish(*c.st, -1, base::Errorf("dial socket: {}", std::strerror(errno)));
+      return true;
+    }
+    sockaddr_un h = UnixAddress(c.path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&h), sizeof h) < 0) {
+      int e = errno;
+      ::close(fd);
+      if (e == EAGAIN) return false;
+      Finish(*c.st, -1,
+             base::Errorf("connect to the forward of {}:{}: {}", FormatIPv4(c.ip), c.port, std::strerror(e)));
+      return true;
+    }
+    pending_.push_back(PendingDial{c.st, c.ip, c.port, fd, 0, now});
+    return true;
   }
 
   // A TCP segment's addresses and flags, from a whole IPv4 frame.
@@ -402,7 +404,7 @@
   // libslirp's SYN towards the guest: the source port of the oldest dial
   // to that destination still waiting for it.
   void SawSYN(const Segment& s) {
-    int64_t now = NowNs() / 1'000'000;
+    int64_t now = NowMs();
     auto key = std::make_tuple(s.dst, int(s.dport), s.sport);
     auto [it, fresh] = seen_.try_emplace(key, now);
     it->second = now;
@@ -448,7 +450,7 @@
   }
 
   void FireTimers() {
-    int64_t now = NowNs() / 1'000'000;
+    int64_t now = NowMs();
     for (auto& t : timers_) {
       if (t.expireMs >= 0 && t.expireMs <= now) {
         t.expireMs = -1;
